A 3D LUT export does not fail cleanly when memory runs out. LUT3DSample can throw std::bad_alloc instead of returning kQVErrMemory, and by then it may have overwritten part of the caller's samples. LUT3DWriteFile lets such an exception through too, and if the text is being written at the time, the open output file is never released. A failed LUT3DPrint that leaves the stream's error indicator clear goes unnoticed, so a cut-off table replaces a good file and is reported as success. These cases should return an error status, leave the caller's samples untouched and keep the existing file.

The contract here is that an export either produces a whole file or returns a status, with kQVErrMemory for a lack of memory. LUT3DSample also says in its own comment that samples is left untouched on any failure. Both statements hold for failures that arrive as a QVStatus. They do not hold for failures that arrive as an exception, or for a failed print whose result nobody checks.

The first gap is at the end of LUT3DSample. It sets samples->points and then calls assign on samples->r, samples->g and samples->b in turn. Each assign may allocate, and a std::vector reports a failed allocation by throwing std::bad_alloc, not by returning a code. If the second assign throws, points and r already belong to the new lattice while g and b still hold the old contents, and the caller gets an exception where it expects a status.

The sizes make this a realistic case. The function accepts divisions up to kLUT3DMaxDivisions, which is 256. At 256, n is 257 and count is 16,974,593, so each result vector needs 67,898,372 bytes, on top of the frames that hold the lattice and its result. At 16 divisions, count is 4,913 and a vector takes 19,652 bytes, so nobody notices the problem at that size.

The second gap is in LUT3DWriteFile. It calls QVOutputFileAbandon only when layout.text returns a status other than kQVNoErr. The text writers work with std::string and std::vector members of the context, so an allocation inside one of them can probably throw. In that case control leaves the function without reaching either the abandon or the commit, and the memory stream opened by QVOutputFileOpen is leaked.

The third gap is quieter and does more harm. LUT3DPrint returns false when vfprintf returns a negative value, but several format writers ignore that result and finish with LUT3DStreamStatus, which looks at ferror alone. vfprintf may fail without setting the error indicator, for example when it cannot get working memory. The output goes to a memory stream, and a stream that cannot grow its buffer is probably another such case on some C libraries. The writer then returns kQVNoErr, and LUT3DWriteFile commits a table that stops partway through.

For the exceptions I give LUT3DSample and LUT3DWriteFile a function try block each, with a handler for std::bad_alloc that returns kQVErrMemory. Wrapping only the three assign calls would leave the other vector in LUT3DSample and the strings in LUT3DWriteFile able to throw. A function try block covers the whole body without indenting it again, and the frames are still freed because their unique_ptr owners are destroyed before the handler runs. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Catching the exception does not by itself keep samples untouched, so LUT3DSample fills a local LUT3DSamples and moves it into *samples once all three copies exist. Moving the vectors only transfers their buffers, so it cannot run out of memory. The cost is that a caller who passes in an already filled LUT3DSamples keeps its old buffers alive until that move. I accept this, because the untouched guarantee requires the old contents to survive that long anyway.

For the stream I add a small class, PendingFile, whose destructor calls QVOutputFileAbandon if the file was opened and not yet handed to a commit. A second handler around layout.text could do the same job, but then the abandon would exist in two places. Commit clears the open flag before it calls QVOutputFileCommit, because that function frees the stream itself and a later abandon would free it twice. If QVOutputFileOpen fails, the flag stays false and the destructor does nothing.

For lost prints, LUT3DPrint records the error number of the first failure in a thread_local variable, using EIO when errno is 0. LUT3DWriteFile clears the variable just before layout.text and checks it afterwards. Changing each writer to return its own print results would spread the fix over many files and would depend on every future format remembering to do it. Making LUT3DStreamStatus consult the record is also tempting, but a FILE address can be reused after a stream is closed, so an old failure could be blamed on a new stream. Checking only in LUT3DWriteFile, right after clearing, avoids that, and a status that the writer returns itself still takes precedence.

LUT3DWriteBreakpoints writes its ending with fputs, which would bypass the record. I send it through LUT3DPrint with a "%s" format, so the characters written are the same and a failure there is counted like any other. A format writer that calls stdio directly is still judged by ferror alone, and the comment in LUT3DStreamStatus says which function deals with the remaining print failures.

Two examples show the difference. With 256 divisions and a second assign that throws, the present code leaves points at 257, a new r and an old g, and std::bad_alloc escapes; with the change, LUT3DSample returns kQVErrMemory, which is -108, and samples is as it was. If a row print fails with ENOMEM and ferror stays 0, the present code gets 0 from the writer, commits the short table and returns 0. With the change, QVStatusFromWriteErrno(ENOMEM) gives -108, the stream is abandoned and the old file stays in place.

Tests do not need to exhaust memory, because LUT3DLayout takes any text function. One test can pass a function that throws std::bad_alloc and expect kQVErrMemory with the destination unchanged. Another can make LUT3DPrint fail on a separate read-only stream and return kQVNoErr, which has to yield a failure status because the record belongs to the thread and not to one stream. A further export on the same thread should then succeed, which proves that the record is cleared. The existing checks on lattice values and on file text should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "app/library/lut3d_internal.h"
 #include "core/frame_buffer.h"
@@ -25,13 +27,44 @@
   return reinterpret_cast<float*>(frame->baseAddr + size_t(plane) * frame->planeBytes);
 }
 
+// An output file that is abandoned when it goes out of scope before its commit, whether by a
+// return or by an exception.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (open_) QVOutputFileAbandon(&file_);
+  }
+
+  QVStatus Open(const char* path) {
+    QVStatus status = QVOutputFileOpen(path, &file_);
+    open_ = status == kQVNoErr;
+    return status;
+  }
+  QVStatus Commit() {
+    open_ = false;  // the commit frees the stream, also when it fails
+    return QVOutputFileCommit(&file_);
+  }
+  FILE* Stream() const { return file_.stream; }
+
+ private:
+  QVOutputFile file_;
+  bool open_ = false;
+};
+
+// The error number of the first LUT3DPrint that failed on this thread since LUT3DWriteFile last
+// cleared it; 0 when none did.
+thread_local int gFirstPrintError = 0;
+
 }  // namespace
 
 // Builds the N^3 lattice inputs as one row of a planar float frame, runs them through the engine
 // with tables built from the record, and copies the three result planes into samples. On any
-// failure samples is left untouched.
+// failure samples is left untouched; a failed allocation gives kQVErrMemory.
 QVStatus LUT3DSample(const VL_SettingsStruct* settings, int32_t divisions, bool redFastest, bool extendedRange,
-                     LUT3DSamples* samples) {
+                     LUT3DSamples* samples) try {
   if (!settings || !samples || divisions < 1 || divisions > kLUT3DMaxDivisions) return kQVErrParam;
   const uint32_t n = uint32_t(divisions) + 1;
   const uint32_t count = n * n * n;
@@ -71,17 +104,23 @@
   QVStatus status = VL_UpdateProcessingTables(settings);
   if (status == kQVNoErr) status = ProcessImage(in.get(), out.get(), 0, 0);
   if (status != kQVNoErr) return status;
-  samples->points = int32_t(n);
-  samples->r.assign(Plane(out.get(), 0), Plane(out.get(), 0) + count);
-  samples->g.assign(Plane(out.get(), 1), Plane(out.get(), 1) + count);
-  samples->b.assign(Plane(out.get(), 2), Plane(out.get(), 2) + count);
+  // Each copy may run out of memory, so the caller's samples change only once all three are made.
+  LUT3DSamples sampled;
+  sampled.points = int32_t(n);
+  sampled.r.assign(Plane(out.get(), 0), Plane(out.get(), 0) + count);
+  sampled.g.assign(Plane(out.get(), 1), Plane(out.get(), 1) + count);
+  sampled.b.assign(Plane(out.get(), 2), Plane(out.get(), 2) + count);
+  *samples = std::move(sampled);
   return kQVNoErr;
+} catch (const std::bad_alloc&) {
+  return kQVErrMemory;
 }
 
 // Sampling happens before the file is opened, so a sampling failure creates nothing. A text
-// failure abandons the open file, and only a commit puts it in place.
+// failure or a failed LUT3DPrint abandons the open file, and only a commit puts it in place.
+// A failed allocation on the way gives kQVErrMemory.
 QVStatus LUT3DWriteFile(const VL_SettingsStruct* settings, const QVFileRef* folder, const std::string& name,
-                        const LUT3DContext& parameters, const LUT3DLayout& layout, QVFileRef* result) {
+                        const LUT3DContext& parameters, const LUT3DLayout& layout, QVFileRef* result) try {
   if (!folder || parameters.divisions < 1 || parameters.divisions > kLUT3DMaxDivisions) return kQVErrParam;
   char path[kQVMaxPath];
   if (!PLJoinPath(folder->path, name.c_str(), path, sizeof path)) return kQVErrParam;
@@ -94,18 +133,20 @@
   QVStatus status = LUT3DSample(settings, context.divisions, layout.redFastest, layout.extendedRange,
                                 &context.samples);
   if (status != kQVNoErr) return status;
-  QVOutputFile file;
-  status = QVOutputFileOpen(path, &file);
+  PendingFile file;
+  status = file.Open(path);
   if (status != kQVNoErr) return status;
-  status = layout.text(file.stream, context);
-  if (status != kQVNoErr) {
-    QVOutputFileAbandon(&file);
-    return status;
-  }
-  status = QVOutputFileCommit(&file);
+  gFirstPrintError = 0;
+  status = layout.text(file.Stream(), context);
+  // A print can fail without marking the stream; the text is cut short all the same.
+  if (status == kQVNoErr && gFirstPrintError != 0) status = QVStatusFromWriteErrno(gFirstPrintError);
+  if (status != kQVNoErr) return status;
+  status = file.Commit();
   // The reference is made only after a successful commit.
   if (status == kQVNoErr && result) status = PLFileRefFromPath(path, result);
   return status;
+} catch (const std::bad_alloc&) {
+  return kQVErrMemory;
 }
 
 // Negative values and NaN fail the test code > 0 and give 0. With top 4095, 0.5 gives 2047.5,
@@ -120,11 +161,13 @@
   va_list args;
   va_start(args, format);
   int n = std::vfprintf(stream, format, args);
+  if (n < 0 && gFirstPrintError == 0) gFirstPrintError = errno ? errno : EIO;
   va_end(args);
   return n >= 0;
 }
 
 QVStatus LUT3DStreamStatus(FILE* stream) {
+  // Only the error indicator counts here; LUT3DWriteFile catches a failed print that left it clear.
   if (!std::ferror(stream)) return kQVNoErr;
   // A failed stream with errno 0 is reported as EIO, so it never returns kQVNoErr.
   return QVStatusFromWriteErrno(errno ? errno : EIO);
@@ -139,7 +182,7 @@
     long k = i * long(range) / long(divisions);
     ok = LUT3DPrint(stream, i == 0 ? "%ld" : " %ld", k < range ? k : long(range) - 1);
   }
-  return ok && std::fputs(ending, stream) >= 0;
+  return ok && LUT3DPrint(stream, "%s", ending);
 }
 
 bool LUT3DWriteCodeRows(FILE* stream, const LUT3DSamples& samples, double top, const char* rowFormat) {
